The five colour buttons in the design dialog carry only their captions, so the user cannot tell which colour each one currently stands for without opening the colour chooser. Show the current colour next to each button, and bring it up to date when a new colour is chosen there. It should stay recognisable even when it is close to the dialog's own background.

The constructor's loop gives each of the five colour buttons a `Tag` and connects `clicked` to `ColButtonClick`, and nothing in that loop puts the colour itself on screen. The dialog writes every change into `prm` at once, so the current value is always available, but the user has to open the chooser to see it. That is awkward for someone who is trying to match the pieces to a background.

I want a small bar under each button, painted in the colour that the button edits. An icon on the button is the obvious alternative, but the captions are already Japanese words on small fixed-size buttons, so an icon would probably crowd or clip them. Colouring the button's own background would make the caption's contrast depend on the user's choice, and some styles ignore that palette role anyway. A separate bar avoids both problems and leaves the buttons as they are.

The bar, `ColourSwatch`, holds a pointer to the `TColor` field and reads it in `paintEvent`, so it keeps no copy that could go stale. `colourOfTag` should return a valid field for the tags 0 to 4 that the loop assigns. Since `prm` is a single global instance, the pointer stays good for the dialog's lifetime. After `ColButtonClick` returns, the click handler calls `update()` on the bar. When the chooser is cancelled, this only repaints the same colour. A direct call to `ColButtonClick` does not go through that handler, so in that case the bar catches up at its next paint.

Take a `Background` of 0x00FF8000. `TColor` keeps red in the lowest byte, so this is red 0, green 128, blue 255. Today the button looks the same for this value as for any other. With the bar, a clear blue shows under the caption. For a button at x 8 and y 24 that measures 73 by 25, `bottom()` is 48, so the bar sits at x 12 and y 51 and measures 65 by 7. Its one-pixel outline leaves five rows of colour. The outline uses the palette's `Dark` role, so a fill close to the dialog's grey still reads as a bar. I still have to check that y 51 to 57 stays inside the group box frame, which I expect from its layout.

The bars have to exist before `setTitleOnFrame` runs, because it expects the box's children to be made already. Creating them in the loop satisfies that. They add no text, so there is nothing to translate, and as plain widgets they take no keyboard focus, so the tab order is unaffected. A test should set a field in `prm`, grab the dialog and check a pixel in the middle of the matching bar. It should then click the button with a colour runner that returns another colour and check that the pixel follows, and finally confirm that a cancelled choice leaves it alone.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     box->setGeometry(at);
     return box;
 }
+
+// A bar in the colour that a colour button edits. It reads the field at every
+// paint, so it shows what prm holds whenever the dialog comes up.
+class ColourSwatch : public QWidget {
+public:
+    ColourSwatch(const TColor* colour, QWidget* parent) : QWidget(parent), m_colour(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps a colour close to the dialog's own in sight.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(toQColor(*m_colour));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TColor* m_colour;
+};
 
 // A thumbnail of the file under the cursor, beside the file list. Only a
 // scaled-down copy is decoded, and a file that does not decode shows nothing.
@@ -161,7 +181,14 @@
     for (int tag = 0; tag < int(colourButtons.size()); ++tag) {
         QPushButton* button = colourButtons[std::size_t(tag)];
         button->setProperty("Tag", tag);
-        connect(button, &QPushButton::clicked, this, [this, button] { ColButtonClick(button); });
+        // The current colour, in the free strip below the button.
+        auto* swatch = new ColourSwatch(colourOfTag(tag), button->parentWidget());
+        const QRect at = button->geometry();
+        swatch->setGeometry(at.x() + 4, at.bottom() + 3, at.width() - 8, 7);
+        connect(button, &QPushButton::clicked, this, [this, button, swatch] {
+            ColButtonClick(button);
+            swatch->update();
+        });
     }
     connect(BgImgBtn, &QPushButton::clicked, this, &TDesignDlg::BgImgBtnClick);
     // toggled, not clicked: a state set by code runs the handler as a click would.
